The save chooser makes poor proposals in two situations. When an .xls exam has outgrown the Excel 97-2003 sheet, 另存为 preselects the .xlsx type but still proposes the old name ending in .xls. Accepting that proposal asks for the very format that cannot hold the exam. When the user answers No to replacing an existing file, the chooser reopens at the current exam's name, and the folder, name and type just chosen are lost. The proposed name should match the preselected type, and after a No the chooser should continue from the refused file.

SaveExam fills the chooser request from two sources that can disagree. The folder and name come straight from current, while selected_filter and default_extension come from a separate decision: .xlsx when the exam path already has that format or when AnswersFitXls says no, otherwise .xls. Nothing brings the name into line with that decision, so in one case the request contradicts itself.

That case is an .xls exam that no longer fits its format. Take an exam at /exams/final.xls with more than 65,535 students. Under the present lines initial_name is "final.xls", selected_filter is kXlsxFilter and default_extension is "xlsx". The default extension does not help, because WorkbookPathWithExtension keeps any name that already ends in .xls. Unless the chooser itself rewrites the suffix, accepting the proposal therefore hands an .xls path to SaveExamWorkbookTo, which probably refuses it with the message about the sheet limit. The program steers the user towards .xlsx and then proposes a name that defeats it.

The second problem is in the loop. When target differs from the returned path, exists already and the user answers No to the question, the loop goes round with the request unchanged. The chooser then opens again at the current exam. Suppose the exam is /exams/final.xls and the user goes to /archive/ and types "term" with the .xlsx type chosen, where term.xlsx already exists. After the No, the chooser proposes final.xls in /exams/ with the .xls type again. The user only wanted a slightly different name, but has to find the folder and pick the type a second time.

Both problems have the same cause: the four request fields that make up a proposal are not derived together from one path. I therefore want one function, ProposeSaveFile, that sets folder, name, filter and default extension from a path and from whether the answers fit .xls. SaveExam calls it once with current before the loop and once with target after a No. With the new lines the first example proposes "final.xlsx" with the .xlsx type. The second reopens in /archive/ at "term.xlsx", with the .xlsx type still selected.

The format rule itself stays as it is: .xlsx for a path that has it or when the answers do not fit, .xls otherwise. An exam without a path still gets an empty folder, an empty name and the .xls type, provided its answers fit. I pass the result of AnswersFitXls in as a bool, because the function is a private member and the answers do not change while the chooser is open. One call before the loop is enough. It now also runs for exams that are already .xlsx, where the short circuit used to skip it, but it is a const query and does not alter the outcome there.

For the name I only replace a final .xls, which EndsWithXls recognises in any letter case, so "FINAL.XLS" becomes "FINAL.xlsx". A name with some other ending, or with none, is left alone, because WorkbookPathWithExtension appends the extension of the chosen type to it anyway. Changing the extension after the chooser returns would be the alternative, but then a user who deliberately types .xls would get a file under a name they did not choose. Correcting the proposal leaves that decision with the user.

The corrected name may belong to a file that already exists, for example an older final.xlsx beside final.xls. That is safe, because confirm_overwrite is set and the chooser asks before it returns the name of an existing file. The same holds after a No: the refused target is now the proposal with its extension written out, so accepting it again makes the chooser ask again.

Tests should pin down the requests that the scripted chooser receives. An .xls exam that is too large should produce a name ending in .xlsx together with filter 0 and "xlsx", and one that fits should keep its .xls name with filter 1. For the loop, a test can return an extensionless path whose completed name exists, answer No, and check the folder, name and filter of the second request. It should also check that the existing file is untouched.

@@ -53,6 +53,14 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// `name` for a file saved as .xlsx: a final ".xls" (any letter case) becomes ".xlsx". Any other
+// name is kept; the save adds the extension where a name has neither.
+std::string XlsxNameOf(const std::string& name) {
+  constexpr std::size_t kXlsExtensionLength = 4;
+  if (!EndsWithXls(name)) return name;
+  return name.substr(0, name.size() - kXlsExtensionLength) + ".xlsx";
+}
+
 // The exam's scoring rules into the session (none without the sheet); what the sheet's rows
 // got wrong, as one text for the end of the load.
 std::string LoadRules(const std::string& path, std::size_t sheet_count, ExamSession& session) {
@@ -73,6 +81,18 @@
   d.RecalcObjectiveTotals(0);
   LoadItemSheet(subjective_sheet, d.SubjectiveItems(), d.SubjectiveGroups(), kSubScoreCol);
   d.RecalcSubjectiveTotals(0);
+}
+
+// Makes the save chooser propose the file at `path`: its folder, its name and the matching type.
+// .xls stays the format of a path that has it while the answers fit it; beyond that .xlsx comes
+// first, and the proposed name says so too, or accepting it would ask for .xls again.
+void ProposeSaveFile(FileDialogRequest& request, const std::string& path, bool answers_fit_xls) {
+  const bool xlsx = SaveFormatOfPath(path) == SaveFormat::kXlsx || !answers_fit_xls;
+  const std::string name = NameOf(path);
+  request.initial_folder = FolderOf(path);
+  request.initial_name = xlsx ? XlsxNameOf(name) : name;
+  request.selected_filter = xlsx ? kXlsxFilter : kXlsFilter;
+  request.default_extension = xlsx ? "xlsx" : "xls";
 }
 
 }  // namespace
@@ -277,13 +297,8 @@
   request.save = true;
   request.filter = kExcelFilter;
   request.confirm_overwrite = true;
-  request.initial_folder = FolderOf(current);
-  request.initial_name = NameOf(current);
-  // .xls stays the format of an exam that has it and fits it; beyond that .xlsx comes first.
-  request.selected_filter = kXlsFilter;
-  if (SaveFormatOfPath(definition_.GetExamPath()) == SaveFormat::kXlsx || !AnswersFitXls())
-    request.selected_filter = kXlsxFilter;
-  request.default_extension = request.selected_filter == kXlsxFilter ? "xlsx" : "xls";
+  const bool answers_fit_xls = AnswersFitXls();
+  ProposeSaveFile(request, current, answers_fit_xls);
   for (;;) {
     int chosen_filter = request.selected_filter;
     request.chosen_filter = &chosen_filter;
@@ -298,6 +313,8 @@
         Ui().AskYesNo(target + " 已存在。\n要替换它吗?", "保存考试")) {
       return SaveExamWorkbookTo(target);
     }
+    // The user goes on from the file just refused, not from the current exam's again.
+    ProposeSaveFile(request, target, answers_fit_xls);
   }
 }
 
